The Ethernet adapter tests read a fake network class folder that is filled once and then read once. They cannot show that a later call picks up an interface that has appeared, vanished, or changed or lost its address. They also cannot use two such folders at the same time, because both would get the same path. An interface of link type 1 without an address file is not covered either, and neither is an empty class folder. Please make the fake folder able to support these situations and add tests for them, because the adapter list is documented as uncached.

The header promises two things about `ReadEthernetAdapterAddresses` that the adapter tests do not pin down. It says that nothing is cached, and it says that an interface whose address cannot be read or parsed is left out. The first promise needs at least two calls around a change in the folder. The second needs an interface that passes the link type check and then fails only because its address file is missing.

The mixed test comes close to the second case but misses it. `tun0` has no address, but its type is 65534, so it already drops out because of the type. `broken` and `short` have type 1, but their address files exist and fail in parsing. A reader that mishandled a missing file, for example by reporting six zero bytes, would still pass. One more interface with type `1\n` and a null address closes that gap. The expected vector stays as it is, since the new interface must not appear in it.

The caching promise is harder to test with the present helper. `Interface` creates the folder if needed and writes only the files whose argument is not null. Calling it a second time for `eth0` with type `1\n` and a null address therefore leaves the earlier address file in place. If that file holds `02:00:00:00:00:01`, the interface still has this address after the second call, although the comment says that a null address leaves the file out. That statement holds for a fresh name but not for a repeated one.

I want `Interface` to describe the complete state of the interface every time, so it first removes whatever exists under that name. With the same two calls, `eth0` then ends up with a type file and no address file, and the adapter list should no longer contain `02:00:00:00:00:01`. Calls with a fresh name behave as before, because `fs::remove_all` on a path that does not exist does nothing and reports no error. The alternative is to delete each file separately when its argument is null, but that takes two more branches for the same result.

An interface that disappears completely is a different situation from one that loses a file, so the helper also gets a `Remove` method. It is the same operation that `Interface` needs at its start, so one small function serves both. The tests could call `fs::remove_all` on a path built from `Folder()`, but then the folder layout would leak out of the class that is there to hide it.

The second limitation is the path. The constructor builds it from `net-` and the process id alone, so two objects in one process share a folder. With process id 4711 both get `net-4711`, and the second constructor deletes everything the first object has set up. Whichever object is destroyed first also removes the folder of the other one. With a per-process counter appended, the first two objects get `net-4711-0` and `net-4711-1`. The process id has to stay in the name, because test processes running side by side in the same directory would otherwise collide.

I prefer a counter to a label passed to the constructor. A label puts the duty of choosing distinct names on each test, and forgetting it brings the silent deletion back. The counter is an `inline static` member, which C++17 allows, and the file already depends on C++17 through `std::filesystem`. It does not need to be atomic, as the tests create these objects from a single thread. Clearing the folder in the constructor is still useful, because a later process can get the same id and start counting from zero again.

With that in place, one test walks through a sequence of changes and reads the list after each one. It starts with `eth0`, adds `eth1`, takes the address file away from `eth0`, gives `eth0` a different address, and finally removes `eth1`. The fourth reading should be the address ending in 03 followed by the one ending in 02, because the order follows the names and not the time of creation. A function that kept its first result would return only the address ending in 01 each time, so the second check would already fail.

A cache keyed by folder would fail that test too, but one that ignored its argument deserves a case of its own. The other test therefore fills two folders, each with an `eth0` that has a different address, and reads the first, the second and then the first again. The last reading guards against a result that depends on which folder was read most recently. An empty folder gets a short test next to the one for a missing folder, since an existing directory without entries is probably a separate path through the function.

All these expectations follow from the header, so the function itself should not need to change. None of them touches the real interfaces of the host, which keeps the results independent of the machine that runs them. I leave the order of names such as `eth2` and `eth10` out, because the header says only that the order is that of the names, and I do not want a test to settle that detail by accident.

@@ -17,31 +17,39 @@
 using platform::MacAddress;
 
 // A stand-in for the kernel's network class folder: one folder per
-// interface with its "type" and "address" files.
+// interface with its "type" and "address" files. Interfaces can be replaced
+// and removed at any time, and each object has a folder of its own.
 class FakeNetworkClass {
 public:
-    FakeNetworkClass() : folder_(fs::current_path() / ("net-" + std::to_string(getpid()))) {
+    FakeNetworkClass()
+        : folder_(fs::current_path() / ("net-" + std::to_string(getpid()) + "-" + std::to_string(created_++))) {
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     ~FakeNetworkClass() { fs::remove_all(folder_); }
     // A null type or address leaves that file out, which is how an interface lacking one of them
-    // is set up.
+    // is set up. Setting up the same name again replaces the interface with all its files.
     void Interface(const std::string& name, const char* type, const char* address) {
+        Remove(name);
         fs::create_directories(folder_ / name);
         if (type) std::ofstream(folder_ / name / "type") << type;
         if (address) std::ofstream(folder_ / name / "address") << address;
     }
+    void Remove(const std::string& name) { fs::remove_all(folder_ / name); }
     std::string Folder() const { return folder_.string(); }
 
 private:
+    // Counts the objects of this process, so that no two of them share a folder.
+    inline static int created_ = 0;
+
     fs::path folder_;
 };
 
 // Only eth1 and wlan0 qualify, and eth1 comes first although it is created later. The others drop
 // out: lo and infiniband have another link type, tun0 has another type and no address, typeless
-// has no type, and the addresses of broken and short are not six hexadecimal bytes.
+// has no type, addressless has the right type but no address, and the addresses of broken and
+// short are not six hexadecimal bytes.
 TEST(EthernetAdapters, AreTheInterfacesOfLinkTypeOneInNameOrder) {
     FakeNetworkClass net;
     net.Interface("wlan0", "1\n", "02:fc:00:00:00:01\n");
@@ -51,6 +59,7 @@
     net.Interface("broken", "1\n", "zz:00:00:00:00:00\n");
     net.Interface("short", "1\n", "00:11:22\n");
     net.Interface("typeless", nullptr, "00:11:22:33:44:55\n");
+    net.Interface("addressless", "1\n", nullptr);
     net.Interface("infiniband", "32\n", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01\n");
     const std::vector<MacAddress> expected = {{0xaa, 0xbb, 0x0c, 0x0d, 0x0e, 0xff},
                                               {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}};
@@ -60,6 +69,44 @@
 // A folder that does not exist gives an empty list.
 TEST(EthernetAdapters, MissingFolderGivesNone) {
     EXPECT_TRUE(platform::ReadEthernetAdapterAddresses("/no/such/class/net").empty());
+}
+
+// A folder without any interface gives an empty list as well.
+TEST(EthernetAdapters, EmptyFolderGivesNone) {
+    const FakeNetworkClass net;
+    EXPECT_TRUE(platform::ReadEthernetAdapterAddresses(net.Folder()).empty());
+}
+
+// Nothing is cached, so each call gives the interfaces as the folder holds them at that moment.
+TEST(EthernetAdapters, FollowChangesBetweenCalls) {
+    const MacAddress first = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const MacAddress second = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const MacAddress third = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+    FakeNetworkClass net;
+    net.Interface("eth0", "1\n", "02:00:00:00:00:01\n");
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(net.Folder()), (std::vector<MacAddress>{first}));
+    net.Interface("eth1", "1\n", "02:00:00:00:00:02\n");
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(net.Folder()), (std::vector<MacAddress>{first, second}));
+    // eth0 keeps its link type but loses its address, and then gets a different one.
+    net.Interface("eth0", "1\n", nullptr);
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(net.Folder()), (std::vector<MacAddress>{second}));
+    net.Interface("eth0", "1\n", "02:00:00:00:00:03\n");
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(net.Folder()), (std::vector<MacAddress>{third, second}));
+    net.Remove("eth1");
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(net.Folder()), (std::vector<MacAddress>{third}));
+}
+
+// With two folders at once, each call reads the one it is given, whichever was read last.
+TEST(EthernetAdapters, ComeFromTheGivenFolder) {
+    const std::vector<MacAddress> inOne = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    const std::vector<MacAddress> inOther = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
+    FakeNetworkClass one;
+    FakeNetworkClass other;
+    one.Interface("eth0", "1\n", "02:00:00:00:00:01\n");
+    other.Interface("eth0", "1\n", "02:00:00:00:00:02\n");
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(one.Folder()), inOne);
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(other.Folder()), inOther);
+    EXPECT_EQ(platform::ReadEthernetAdapterAddresses(one.Folder()), inOne);
 }
 
 // Each address once, although the resolver knows it for several socket types.
